The rule check in the pattern tests trusts that a row has at least three visible terms. If the builder ever produces a shorter row, the check can read past the end of the list or call the row correct, instead of saying what is wrong. Rows with fewer than three terms should be reported as a plain violation under any rule, while valid longer rows are still accepted.

`ruleViolation` goes straight from taking `n = t.size()` into the switch on `row.rule`. The comment above the switch justifies this by saying that the term counts of `kCases` always supply `t[0]` to `t[2]`. That is an assumption about the output of the code under test, so it holds only while the builder is right. The parameterised test probably compares the count with a non-fatal expectation, in which case a wrong count is recorded and the rule check still runs on the short list.

Two things can then go wrong. A case that indexes a missing term trips an assertion inside `QList` in a debug build and is undefined behaviour in a release build, so the test program may die without naming the rule that broke. The other outcome is quieter. The `Arithmetic` loop starts at `i = 2` and runs while `i < n`, so an arithmetic row of just 3, 5 has no differences compared at all. It probably comes back as an empty string, which means "nothing wrong". With the new check in front of the switch, the same row returns "too few terms". An empty row gets that answer too, before any element is touched.

I put the check in `ruleViolation` itself rather than making the count expectation in the calling test fatal. A fatal count check would end the whole case at the first odd count, even for a row of five terms that can still be judged, and it would protect that one caller only. I also considered a minimum of six, because the comment gives that as the smallest count in `kCases`. However, this function judges rules, not counts, and the comment's own example, 3, 5, 7, 9, has four terms and must stay acceptable. Three is the number that the comment already says the cases read, so `n < 3` is the right bound.

The comment has to change along with the code, because it claims that short rows cannot arrive. The remarks about `params` and the `Arithmetic` example still hold, so they stay. One side effect is that a short row with bad `params` now reports its length first, which is the more basic fault.

The function needs a test of its own, since a working builder never exercises this path. I give it one valid row for each `PatternRule` value, cut each row to zero, one and two terms, and expect "too few terms" every time. The uncut row must return an empty string, so the test also shows that the new bound refuses none of these valid rows. The geometric row 96, 48, 24 matters most there, because it has exactly three terms and sits right on the bound. The rows for `Period` and `LinearRecurrence` carry valid `params`, so that their full versions can pass.

@@ -29,10 +29,13 @@
     const Terms &t = row.terms;
     const qsizetype n = t.size();
     auto fail = [&](const char *why) { return std::string(why); };
-    // Every case reads t[0] to t[2] or more, which the term counts of kCases, six or more, always
-    // supply. Only Period and LinearRecurrence read params; the others judge the terms alone. For
-    // example, Arithmetic accepts 3, 5, 7, 9, where every difference is 2, and rejects a row whose
-    // first two terms are equal.
+    // Some cases read t[0] to t[2] outright, and the others would pass a shorter row with little
+    // or nothing compared, so a row of fewer than three terms is refused before any term is read.
+    if (n < 3)
+        return fail("too few terms");
+    // Only Period and LinearRecurrence read params; the others judge the terms alone. For example,
+    // Arithmetic accepts 3, 5, 7, 9, where every difference is 2, and rejects a row whose first two
+    // terms are equal.
     switch (row.rule) {
     case PatternRule::Arithmetic:
         for (qsizetype i = 2; i < n; ++i)
@@ -303,6 +306,39 @@
 INSTANTIATE_TEST_SUITE_P(AllRangesAndLevels, PatternRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// One valid row per rule: whole it passes, and cut to two terms or fewer it is refused.
+TEST(PatternRuleCheck, RefusesRowsTooShortToJudge)
+{
+    struct Row { R rule; QList<qint64> params; Terms terms; };
+    const Row rows[] = {
+        {R::Arithmetic, {}, {3, 5, 7, 9}},
+        {R::Squares, {}, {49, 64, 81, 100}},
+        {R::Period, {3}, {1, 4, 2, 1, 4, 2}},
+        {R::PairedSum, {11}, {2, 9, 4, 7, 6, 5}},
+        {R::FallThenOnes, {}, {50, 45, 44, 43}},
+        {R::ChangingDifference, {}, {1, 2, 4, 7, 11}},
+        {R::SquareSteps, {}, {3, 4, 8, 17, 33}},
+        {R::Geometric, {2, -1}, {96, 48, 24}},
+        {R::SumRule, {}, {1, 2, 3, 5, 8}},
+        {R::DifferenceRule, {}, {20, 12, 8, 4, 4, 0}},
+        {R::Interleaved, {2}, {5, 10, 7, 8, 9, 6}},
+        {R::ConstantPairs, {3}, {4, 7, 1, 4, 10, 13}},
+        {R::LinearRecurrence, {2, -1}, {3, 5, 9, 17}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "rule " << int(r.rule));
+        PatternRow row;
+        row.rule = r.rule;
+        row.params = r.params;
+        row.terms = r.terms;
+        EXPECT_EQ(ruleViolation(row), "");
+        for (int count = 0; count < 3; ++count) {
+            row.terms = r.terms.mid(0, count);
+            EXPECT_EQ(ruleViolation(row), "too few terms") << "count " << count;
+        }
+    }
+}
+
 // One Random runs across all 800 rounds, so each group differs. At 20以内 every term of both levels
 // lies between 0 and 20. At 100以内 一般 terms stay at or below 100 and at or above 0, except role
 // E's, which may reach -25.
